The interpreter's `copy` decides by itself how file contents are treated. A source with a wildcard is joined as text, cut at each Ctrl+Z, and a single named file is taken whole. Binary parts therefore cannot be joined intact, and Windows command lines such as `copy /b *.bin all.dat` or `copy /y a b` fail with a syntax error.

Please make `copy` accept `/a`, `/b` and `/y` in either case, as separate words anywhere among its arguments. `/a` and `/b` should apply to the name before them and the names after them, as on Windows. These three words then no longer count as file names. Commands without them should behave as today.

Today `copy_command` insists on exactly two words and derives the treatment of file contents from the first one. If `args[0]` contains `*` or `?`, `joining` is true, and that one flag controls two separate things. It is passed to `append_file` as the text mode for reading each source, and it decides whether a final `kEndOfText` is written to the target. The user has no means of changing either decision.

That default suits text files but damages binary ones. In text mode only what stands before the first Ctrl+Z of a source is appended, and the byte 0x1A can occur anywhere in binary data. A wildcard is also the only way in these lines to name several sources at once, so joining binary parts always loses whatever follows such a byte. On Windows the answer is `/b`, but here `/b` makes a third word, and the size check rejects the command before any file is looked at.

Take a folder with `part1.bin` holding the three bytes `A`, 0x1A, `B`, and `part2.bin` holding the single byte `C`. Under the present lines, `copy *.bin all.dat` writes `A`, `C`, 0x1A: the `B` is gone and a mark is appended. `copy /b *.bin all.dat` prints the syntax error and returns 1. With the switch understood, the second command writes `A`, 0x1A, `B`, `C`, which is exactly the two parts one after the other, while the first command still gives the same three bytes as before.

Windows gives `/a` and `/b` a meaning that depends on their position: each applies to the name just before it and to the names after it, until another of the two appears. I want to keep that rule rather than treat the switch as global, because reading a source and finishing the target are different questions. Someone may well want sources cut at Ctrl+Z but no mark at the end of the result, and `copy *.txt all.txt /b` is how Windows spells that. A single global flag would give that command a different result without any warning.

So the words are first turned into operands, each a name together with a `CopyMode`. `copy_operands` walks the words once and remembers the mode in force. When it meets `/a` or `/b`, it updates that mode and also rewrites the mode of the last operand, if there is one. A name picks up whatever mode is in force when it is read. That is the whole positional rule, and it needs neither lookahead nor a second pass.

The mode needs three values, not two. Without a switch, the choice must still come from whether the source has a wildcard, and that is unknown while the words are being read, since a switch may precede the source. `CopyMode::by_source` records that nothing was said, and `taken_as_text` resolves it once `joining` has been computed. A plain `bool` would force the parser to guess a default that the command would then have to correct.

With that in place, `joining` keeps its meaning as the default, and two new values take over its former uses. `source_as_text` goes to `append_file`, and `target_as_text` guards the final `write_all` of `kEndOfText`. When no switch is given, both equal `joining`, so a command of two ordinary names reads its sources and ends its target as it does now.

The same pieces give `/a` a use for a single file. Suppose `notes.txt` holds `X`, 0x1A, `Y`. Today `copy notes.txt out.txt` copies all three bytes, and it continues to do so. `copy /a notes.txt out.txt` writes `X` and then one 0x1A, because both files are text. `copy notes.txt out.txt /a` marks only the target, so the source is copied whole and a 0x1A follows it, four bytes in all.

`/y` on Windows suppresses the question about overwriting an existing target. `copy_command` asks no such question in the lines I am touching, since it goes straight from choosing the target to collecting its sources, so the switch has nothing to turn off. Command lines written for Windows still carry it often, and refusing them over a request that is already met helps nobody. The parser therefore skips the word and leaves the mode in force alone.

I considered treating every word that starts with `/` as a switch and complaining about unknown ones. That would be wrong here, because on this platform a target such as `/tmp/out.txt` is an ordinary absolute path, and `existing_name` is documented to return a name holding a `/` as it stands. Only the three exact words are recognised, and any other word stays a name. Hence `copy /z a b` still has three names and still gets the syntax error. For the same reason I do not split run-together forms like `/y/b`, which look just like a path.

There is one narrow change for commands that have two words today. `copy notes.txt /b` currently takes `/b` as a target in the root folder, and afterwards it has only one name left and gets the syntax error. `copy /b notes.txt` currently searches for a source called `/b`, which a listing of the current folder cannot contain, and it too becomes a syntax error. In a command modelled on Windows, I think both are far more likely to be a forgotten file name than a real reference to the root.

The size check moves from words to operands, so switches do not count towards the two names, and a command made up only of switches fails the same check. If both switches follow one name, as in `a.txt /a /b`, the later one wins, because each rewrites the last operand. `same_word` already compares without regard to case, so `/B` works like `/b`. The loop that leaves the target out of its own sources only changes where it gets the pattern from, so `copy /b *.dat all.dat` does not feed an existing `all.dat` into itself.

The comment above `kEndOfText` also has to change. It says flatly that Windows' copy joins files in text mode, which stops being the whole story once a switch can choose otherwise. I reword it to describe what text mode means for a source and for a target separately, and to call it the default for joining. The public description of `copy` speaks of text for a wildcard and whole otherwise, which remains true of a command without switches.

Tests should pin down bytes rather than only exit statuses. The two `.bin` parts above cover `/b` before the source, and the same pair without a switch guards the default. `copy *.txt all.txt /b` should show sources cut at Ctrl+Z with no mark at the end, and `copy /b *.txt all.txt /a` should show whole sources followed by one mark. Beyond those, I would check `/a` on a single file, an uppercase switch, `/y` in front of two names, an absolute target path, and the syntax error for one name with a switch and for three names.

@@ -39,8 +39,9 @@
   return true;
 }
 
-// Windows' copy joins files in text mode: each source ends at its first Ctrl+Z (0x1A,
-// the old end-of-file mark), and the result gets one Ctrl+Z of its own at the end.
+// Windows' copy knows a text mode, its default for joining files: a source taken as
+// text ends at its first Ctrl+Z (0x1A, the old end-of-file mark), and a target taken
+// as text gets one Ctrl+Z of its own at the end.
 constexpr char kEndOfText = '\x1A';
 
 // Appends `source` to the open file `target`: in text mode only what stands before
@@ -70,6 +71,45 @@
   return ok;
 }
 
+// How copy takes one of its files: as text (/a), whole (/b), or, where no switch says
+// so, as text exactly when the source has a wildcard.
+enum class CopyMode { by_source, text, whole };
+
+// A file name given to copy, with the mode that the switches around it choose.
+struct CopyOperand {
+  std::string name;
+  CopyMode mode;
+};
+
+// Separates copy's file names from its switches, which count in either case:
+//   /a, /b  hold for the name just before them and for the names after them, until
+//           the next /a or /b, as on Windows;
+//   /y      (overwrite without asking) changes nothing, since copy never asks.
+// Any other word is a name even when it starts with "/", since it may be an absolute
+// path.
+std::vector<CopyOperand> copy_operands(const Arguments& args) {
+  std::vector<CopyOperand> operands;
+  CopyMode mode = CopyMode::by_source;
+  for (const std::string& word : args) {
+    if (same_word(word, "/y")) continue;
+    const bool text = same_word(word, "/a");
+    if (text || same_word(word, "/b")) {
+      mode = text ? CopyMode::text : CopyMode::whole;
+      if (!operands.empty()) operands.back().mode = mode;
+    } else {
+      operands.push_back({word, mode});
+    }
+  }
+  return operands;
+}
+
+// Whether a file with this mode is taken as text; `joining` tells whether the source
+// has a wildcard, and decides where no switch does.
+bool taken_as_text(CopyMode mode, bool joining) {
+  if (mode == CopyMode::by_source) return joining;
+  return mode == CopyMode::text;
+}
+
 std::string current_folder() {
   char path[4096];
   return getcwd(path, sizeof path) != nullptr ? path : ".";
@@ -86,20 +126,27 @@
 }
 
 int copy_command(const Arguments& args) {
-  if (args.size() != 2) {
+  const std::vector<CopyOperand> operands = copy_operands(args);
+  if (operands.size() != 2) {
     std::fputs(kSyntaxError, stderr);
     return 1;
   }
+  const CopyOperand& from = operands[0];
+  const CopyOperand& to = operands[1];
   // A source with a wildcard joins the files it matches as text; a source that names
-  // one file copies it whole.
-  const bool joining = args[0].find_first_of("*?") != std::string::npos;
+  // one file copies it whole. A switch overrides this for the source, which may then
+  // be read past a Ctrl+Z or only up to it, and for the target, which may then end
+  // with a Ctrl+Z or without one.
+  const bool joining = from.name.find_first_of("*?") != std::string::npos;
+  const bool source_as_text = taken_as_text(from.mode, joining);
+  const bool target_as_text = taken_as_text(to.mode, joining);
   // A target that exists under another case is written under its own name.
-  const std::string target = existing_name(args[1]);
+  const std::string target = existing_name(to.name);
   struct stat target_info;
   const bool target_exists = lstat(target.c_str(), &target_info) == 0;
 
   std::vector<std::string> sources;
-  for (const std::string& name : matching_files(args[0])) {
+  for (const std::string& name : matching_files(from.name)) {
     struct stat info;
     if (target_exists && lstat(name.c_str(), &info) == 0 && info.st_dev == target_info.st_dev &&
         info.st_ino == target_info.st_ino) {
@@ -122,12 +169,12 @@
   int status = 0;
   for (const std::string& name : sources) {
     std::printf("%s\n", name.c_str());
-    if (!append_file(name, out, joining)) {
+    if (!append_file(name, out, source_as_text)) {
       std::fprintf(stderr, "%s\nAccess is denied.\n", name.c_str());
       status = 1;
     }
   }
-  if (joining && !write_all(out, &kEndOfText, 1)) status = 1;
+  if (target_as_text && !write_all(out, &kEndOfText, 1)) status = 1;
   if (close(out) != 0) status = 1;
   std::fputs("        1 file(s) copied.\n", stdout);
   return status;
